Reading from VORLI.DAT is spelled out twice: once for a single stored record and once for the block an account scan loads. Each place has its own seek, read, run-time error stop and test for a read that brings too little, so the two can drift apart. The rules for a failed or short read should stand in one place, while records, messages and exit codes stay as they are.

ReadStoredAccount and AccountScan::Load do the same job at different sizes. Both call SeekOrStop with PositionOf(n), read into a buffer, pass any DOS code to pc::RunError, and raise accounterr::kRead when too little arrives. They phrase that last test differently, though. ReadStoredAccount compares done with kAccountRecordSize, while Load divides done by kAccountRecordSize and tests held_ for zero. For a request of one record the two tests mean the same thing, but a reader has to work that out, and a change to the handling of short reads has to be made twice.

I want one helper, ReadRecordsOrStop, that takes a record number, a count of records and a buffer, and answers how many whole records came. It takes over the seek as well, because SeekOrStop serves only these two reads and would otherwise be left as a wrapper with a single caller. Merely sharing the read call would leave the short-read rule in two forms, which is the part most likely to diverge. I also considered having ReadStoredAccount go through an AccountScan, but that would fetch a whole block for one record and put a vector between the file and the caller's buffer. WriteAccountOrAnswer stays out of this: it has to answer its seek error to the caller, since the journal code reports write failures itself, so a helper that stops is wrong for it.

Take record 3 with 34-byte records. Both versions seek to offset 68. If the read brings 20 bytes, the present ReadStoredAccount sees 20 < 34 and raises kRead; the helper computes 20 / 34 = 0 whole records and raises the same error. For a scan that wants 3 records and gets 80 bytes, the present Load sets held_ to 2, and the helper answers 2, so the scan keeps two records and ignores the 12 bytes of the partial third. A DOS code from the seek or the read still goes to pc::RunError before the count is looked at.

One detail in Load needs care. Today it sets first_ and held_ before it raises kRead, so held_ is already 0 when the stop happens. With the test inside the helper, the stop comes before the assignment, and under SetHaltThrows a scan that outlives the exception would still claim its old range over a block that has been resized and perhaps partly overwritten. I therefore set held_ to 0 before the read. That also covers a stop through pc::RunError, where the present lines leave the old values in place. In the running door Halt ends the program, so this matters only where stops are caught. The byte count stays within 16 bits because wanted is capped by kScanRecords, which is 65535 / kAccountRecordSize.

Tests should pin down both callers against the same faults: a read code that becomes the run-time error, a short count below one record that halts with kRead, and a scan whose read ends in the middle of a record yet still hands out the whole records before it. FaultyFileSystem can already produce each of these with a code or a shortCount on FileOp::kRead. A seek fault is worth one case too, since the seek now lives inside the helper.

@@ -39,11 +39,19 @@
 
 uint32_t PositionOf(uint16_t n) { return (uint32_t{n} - 1) * kAccountRecordSize; }
 
-void SeekOrStop(uint32_t position) {
+// Reads `count` records from n on into `buffer`; answers how many came whole. A
+// failed seek or read stops the door, as does a read without one whole record.
+uint16_t ReadRecordsOrStop(uint16_t n, uint16_t count, uint8_t* buffer) {
   uint32_t at = 0;
   if (const uint16_t code =
-          pc::dos::Seek(AccountFile.Handle, static_cast<int32_t>(position), pc::SeekOrigin::kStart, at))
+          pc::dos::Seek(AccountFile.Handle, static_cast<int32_t>(PositionOf(n)), pc::SeekOrigin::kStart, at))
     pc::RunError(code);
+  const auto size = static_cast<uint16_t>(count * kAccountRecordSize);
+  uint16_t done = 0;
+  if (const uint16_t code = pc::dos::Read(AccountFile.Handle, buffer, size, done)) pc::RunError(code);
+  const auto whole = static_cast<uint16_t>(done / kAccountRecordSize);
+  if (whole == 0) AccountError(accounterr::kRead, true);
+  return whole;
 }
 
 uint16_t CountOnDisk() {
@@ -136,11 +144,7 @@
 }
 
 void ReadStoredAccount(uint16_t n, AccountRecord& record) {
-  SeekOrStop(PositionOf(n));
-  uint16_t done = 0;
-  if (const uint16_t code = pc::dos::Read(AccountFile.Handle, record.data(), kAccountRecordSize, done))
-    pc::RunError(code);
-  if (done < kAccountRecordSize) AccountError(accounterr::kRead, true);
+  ReadRecordsOrStop(n, 1, record.data());
 }
 
 uint16_t WriteAccountOrAnswer(uint16_t n, const AccountRecord& record) {
@@ -216,14 +220,9 @@
   const auto wanted =
       static_cast<uint16_t>(std::min<uint32_t>(kScanRecords, uint32_t{AccountFile.AccountCount} - n + 1));
   block_.resize(size_t{wanted} * kAccountRecordSize);
-  SeekOrStop(PositionOf(n));
-  uint16_t done = 0;
-  if (const uint16_t code =
-          pc::dos::Read(AccountFile.Handle, block_.data(), static_cast<uint16_t>(block_.size()), done))
-    pc::RunError(code);
+  held_ = 0;  // the old block is given up, even when the read stops
+  held_ = ReadRecordsOrStop(n, wanted, block_.data());
   first_ = n;
-  held_ = static_cast<uint16_t>(done / kAccountRecordSize);
-  if (held_ == 0) AccountError(accounterr::kRead, true);
 }
 
 std::string ReadAccountForMatch(AccountScan& scan, uint16_t n, AccountRecord& record) {
